The render checks in the name format tests exercise only the std::string form of the writers, and no test converts a name directly between two text families. Check that the character-buffer form gives the same text with its terminator, and pin a few such conversions, including refusals, since callers depend on both.

The `render` helper parses a name, calls `nam_dsc2fmt` with a `std::string` output and compares the returned length with the size of that string. The function also has an overload that writes into a `char*` buffer, and `render` does not call it. If that overload lost its terminator, returned another length or wrote past the terminator, the cases that go through `render` would still pass. `nam_fmtconv` also writes into a caller's buffer, so its results between text families deserve direct expectations.

I put the buffer check inside `render` rather than in a table of its own, because every name rendered there then checks both overloads without repeating its expected text. The buffer is two bytes longer than the rendered text and filled with `#`. Comparing the whole buffer with the text, a NUL and one `#` catches a missing terminator and also a write to the byte after it. For a name that renders as `/a/f`, the present helper checks only that the length is 4. With the new check, the buffer overload must also return 4 and leave six bytes: `/a/f`, the NUL and the untouched `#`. An empty rendering works too, since the buffer then holds just the NUL and the `#`.

For the conversions I choose names whose parts carry over plainly. `C:\a\f.txt` from name space 0 to 2 keeps its device and becomes `C:/a/f.txt`, with length 10. `/a/b/f.txt` from 2 to 0 loses its leading slash and becomes `a\b\f.txt`, with length 9, because the DOS writer puts no separator before the first level. The third name goes from WIN32 to AS/400 and has a node as well as a device.

The two refusals need separate expectations because `nam_fmtconv` distinguishes them: 0 means that the source text cannot be parsed, and -1 means that the target cannot be written. I use a mixed name whose first header byte lacks bit 7 for the former and the unknown name space 3 for the latter. I check only the return values there, because the contract of `nam_fmtconv` does not say what the buffer holds after a failure.

@@ -24,6 +24,11 @@
     std::string out;
     const int length = nam_dsc2fmt(out, nameSpace, &dsc, copy.c_str(), leadingSlash);
     EXPECT_EQ(length, static_cast<int>(out.size())) << text;
+    // The buffer form writes the same text and its terminator, and nothing after them.
+    std::vector<char> buffer(out.size() + 2, '#');
+    EXPECT_EQ(nam_dsc2fmt(buffer.data(), nameSpace, &dsc, copy.c_str(), leadingSlash), length)
+        << text;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), out + '\0' + '#') << text;
     return out;
 }
 
@@ -148,6 +153,21 @@
     EXPECT_EQ(qk::names::element_text(dsc.parts[NAM_PATH], 0, "vol:a/f"), "vol:a");
 }
 
+// A converted name keeps its parts and takes the separators of the target name space.
+TEST(NameFormats, ConversionsBetweenTextFamiliesUseTheTargetsSeparators) {
+    char out[64];
+    EXPECT_EQ(nam_fmtconv(out, 2, "C:\\a\\f.txt", 0), 10);
+    EXPECT_STREQ(out, "C:/a/f.txt");
+    EXPECT_EQ(nam_fmtconv(out, 0, "/a/b/f.txt", 2), 9);
+    EXPECT_STREQ(out, "a\\b\\f.txt");
+    EXPECT_EQ(nam_fmtconv(out, 9, "host::C:\\a\\f", 8), 12);
+    EXPECT_STREQ(out, "host::C:/a/f");
+
+    // 0 for a source text that cannot be parsed, -1 for a target that cannot be written.
+    EXPECT_EQ(nam_fmtconv(out, 2, bytes({0x02, 0x80, 1, 'a', 1, 'b'}).c_str(), 119), 0);
+    EXPECT_EQ(nam_fmtconv(out, 3, "/a/f", 2), -1);
+}
+
 // The mixed form's worked example: levels a and bc, file elements f and t.
 const std::string kMixedExample =
     bytes({0x82, 0x82, 0x01, 'a', 0x02, 'b', 'c', 0x01, 'f', 0x01, 't'});
